The GLSL for the two-dimensional mapping between pixel and image coordinates is written out twice: once in the shared image coordinates source and again inside the polar-to-Cartesian fragment shader. A correction to one copy could miss the other and shift images against each other. Keep that mapping in one place in the C++ source, while both shader texts stay exactly as they are today.

`kImageCoordinatesGlh` carries `pixelToImage` and `imageToPixel` in a `vec3` and a `vec2` form, and its comment says the mapping is for programs that must agree with the CPU. The text of `kPolarToCartesianFrag` contains the same two `vec2` functions again, character for character. Nothing ties the copies together. If somebody changed the centre convention in one of them, both shaders would still compile, and only the positions would disagree.

The size of such a disagreement is easy to work out. With a size of 5 and a spacing of 2 on one axis, pixel 0 maps to (0 - 0.5 * 4) * 2 = -4, and `imageToPixel` takes -4 back to -4 / 2 + 2 = 0. If one copy used 0.5 * size instead, pixel 0 would map to -5, which is half a pixel away. After the change both texts still give -4 and 0, because the formulas themselves do not move.

Both constants are `constexpr const char*`, so I want the shared part to join them at compile time. A third `const char*` constant cannot do that, since only adjacent string literals are concatenated. A macro that expands to literals can, and it leaves the type of both constants alone. Building a `std::string` at run time would raise questions of lifetime, because `builtinShader` hands out a plain pointer. Having the polar shader include the shared source would also bring in the `vec3` overloads, and it would depend on how the shader loader treats includes, which would still have to be checked. I write the macro body as ordinary literals with `\n` and `\t`, because a raw literal that spans lines inside a `#define` is something I would rather not ask of every compiler. The macro gets a long prefixed name because it ignores the namespace around it.

The care lies in the joints. The shared fragment ends with a newline after its last brace. In `kImageCoordinatesGlh` the raw literal therefore has to end with the blank line that follows the `vec3` functions, and nothing may come after the fragment. In the polar shader the literal before the fragment also ends with a blank line, and the one after it opens with a newline, so that one blank line still stands before `void main()`. With those in place both texts are identical to the present ones, and line numbers in GLSL compiler messages stay the same too. The `vec3` functions have no second copy in the polar shader, so they stay where they are.

`ShaderSources.cpp` fetches these texts through `builtinShader`, and it needs no change because it receives the same characters as before. A useful test would compare both strings with their current content, or at least check that each holds the `vec2` pair exactly once. Compiling the polar program and mapping a corner pixel there and back would cover the GLSL side.

@@ -126,6 +126,20 @@
 }
 )GLSL";
 
+// The two-dimensional mapping between pixel and image coordinates, shared by
+// the sources below. A macro, so that it joins the literals around it at
+// compile time.
+#define TALVOREN_GLSL_IMAGE_COORDINATES_2D \
+	"vec2 pixelToImage(vec2 pixel, vec2 size, vec2 spacing)\n" \
+	"{\n" \
+	"\treturn (pixel - 0.5 * (size - vec2(1.0))) * spacing;\n" \
+	"}\n" \
+	"\n" \
+	"vec2 imageToPixel(vec2 image, vec2 size, vec2 spacing)\n" \
+	"{\n" \
+	"\treturn image / spacing + 0.5 * (size - vec2(1.0));\n" \
+	"}\n"
+
 // The platform's mapping between pixel and image coordinates (millimetres,
 // origin at the image centre), for programs that must agree with the CPU.
 constexpr const char* kImageCoordinatesGlh = R"GLSL(
@@ -139,16 +153,7 @@
 	return image / spacing + 0.5 * (size - vec3(1.0));
 }
 
-vec2 pixelToImage(vec2 pixel, vec2 size, vec2 spacing)
-{
-	return (pixel - 0.5 * (size - vec2(1.0))) * spacing;
-}
-
-vec2 imageToPixel(vec2 image, vec2 size, vec2 spacing)
-{
-	return image / spacing + 0.5 * (size - vec2(1.0));
-}
-)GLSL";
+)GLSL" TALVOREN_GLSL_IMAGE_COORDINATES_2D;
 
 // Renders a mask include over an image's grid (GlMask::createExplicitMaskGl);
 // the target is 8-bit normalised, so a mask value v is written as v / 255.
@@ -312,16 +317,7 @@
 	return value;
 }
 
-vec2 pixelToImage(vec2 pixel, vec2 size, vec2 spacing)
-{
-	return (pixel - 0.5 * (size - vec2(1.0))) * spacing;
-}
-
-vec2 imageToPixel(vec2 image, vec2 size, vec2 spacing)
-{
-	return image / spacing + 0.5 * (size - vec2(1.0));
-}
-
+)GLSL" TALVOREN_GLSL_IMAGE_COORDINATES_2D R"GLSL(
 void main()
 {
 	vec2 pixel = gl_FragCoord.xy - vec2(0.5);
